The harmonic change calculation mixes the comparison of the moment before and the moment after with the gathering of those two moments. It repeats the same summing pattern three times, and it spreads the rules for the result, silence and the 0 to 1 range over separate statements. Make the comparison readable on its own, with its meaning stated once. The values reported must stay the same.

Once `before` and `after` are filled, `analyse` goes straight into arithmetic. One loop accumulates `dot`, `b2` and `a2`, which are three dot products over the same 12 pitch classes. The next statement turns them into one minus a cosine, with a guard for an all-zero vector, and the `push_back` then clamps that value and narrows it to float. Nothing there names the result as a distance between two chroma vectors. A reader has to rebuild that from the formula, and has to read two statements to learn which values can come out.

I want two small functions in the anonymous namespace. `dot` sums the products of two vectors, and `chromaDistance` calls it three times and holds the guard, the formula and the clamp. `analyse` then ends by appending `chromaDistance(before, after)` as a float. The clamp belongs with the formula, because rounding can push the cosine slightly above 1 and the distance slightly below 0. If the clamp stayed at the call, the helper's promise of 0 to 1 would not hold by itself. `std::inner_product` could replace `dot`, but it needs another header and its four arguments read worse than a two-argument call. A private member function would mean changing the class declaration, although the comparison needs no member state.

The numbers must not move, since beat analysis uses this signal to confirm beats. `dot` therefore adds its products in the same ascending order of pitch class, starting from zero, and the square root is still taken of `b2 * a2`. I also keep the guard as `b2 > 0 && a2 > 0` rather than turning it into an early return on `<= 0`, because the two forms treat a NaN differently. Three passes over 12 elements instead of one is a negligible cost per frame.

Two inputs show the equivalence. Suppose `before` holds 3 in class 0 and 4 in class 4, and `after` holds 6 and 8 in the same classes. The present lines get `dot` 50, `b2` 25 and `a2` 100, so the change is 1 - 50 / 50 = 0. The new function gets the same three products and returns 0, which shows that loudness alone does not count as a change. If instead `before` holds only 3 in class 0 and `after` only 4 in class 7, the dot product is 0 and both forms give 1. When either vector is all zeros, both give 0 without dividing.

The helpers have internal linkage, so no caller is affected, and a test has to go through `feed`. It should pin down that a steady chord stays near 0, that a switch to different pitch classes peaks `delayFrames()` frames after it happens, and that a passage from silence into sound never yields a value outside 0 to 1. The existing tests already work with `delayFrames()`, so they probably cover part of this, and they should pass unchanged.

@@ -20,6 +20,23 @@
 // quiet note of the chord counts, a loud one does not drown the others.
 constexpr double kCompress = 100;
 constexpr double kSilent = 1e-10;
+
+double dot(const std::array<double, 12>& a, const std::array<double, 12>& b) {
+    double sum = 0;
+    for (std::size_t p = 0; p < a.size(); ++p) sum += a[p] * b[p];
+    return sum;
+}
+
+// One minus the cosine of the angle between two chroma vectors, so that their overall levels
+// do not count: 0 (the same pitch classes in the same proportions) to 1 (none in common).
+// 0 as well when either vector is all zeros: silence is no change of harmony.
+double chromaDistance(const std::array<double, 12>& before, const std::array<double, 12>& after) {
+    const double b2 = dot(before, before);
+    const double a2 = dot(after, after);
+    const double distance = b2 > 0 && a2 > 0 ? 1 - dot(before, after) / std::sqrt(b2 * a2) : 0.0;
+    // Rounding can take the cosine of two like vectors just above 1.
+    return std::clamp(distance, 0.0, 1.0);
+}
 }  // namespace
 
 HarmonicChange::HarmonicChange()
@@ -76,14 +93,7 @@
         auto& sum = i < kChangeSpan ? after : before;
         for (std::size_t p = 0; p < 12; ++p) sum[p] += c[p];
     }
-    double dot = 0, b2 = 0, a2 = 0;
-    for (std::size_t p = 0; p < 12; ++p) {
-        dot += before[p] * after[p];
-        b2 += before[p] * before[p];
-        a2 += after[p] * after[p];
-    }
-    const double change = b2 > 0 && a2 > 0 ? 1 - dot / std::sqrt(b2 * a2) : 0.0;
-    changes.push_back(static_cast<float>(std::clamp(change, 0.0, 1.0)));
+    changes.push_back(static_cast<float>(chromaDistance(before, after)));
 }
 
 }  // namespace lumiere::music
